The solver move tests keep spelling out how a MoveList is laid out. Wherever they go through the legal moves, they index the fixed array and stop at its count, and both random walks repeat the same expression for picking the next move. That bookkeeping hides what each check is about, and a slip in one copy could quietly test an unused slot or skip a legal move. The tests should state the legal moves and the random step once and read plainly everywhere else. Every existing check must stay, and the walks must visit the same positions as today.

A MoveList is an array with a separate count, so it cannot be used directly in a range-based for. The tests pay for that in four places: IsLegal, the mirror check, the breadth-first search and the recursive sequence count. Each of them fetches the list from solver::LegalMoves, runs an index m up to moves.count and reads moves.moves[m]. None of these places needs m for anything else. The index is pure bookkeeping, and in the sequence count it even appears three times inside the calls to Allows, Apply and After.

The second repetition is the random walk. The core rules test and the mirror test both end a step by replacing position with solver::Apply(position, moves.moves[engine() % moves.count], blank). In the first of these the MoveList is fetched for that one line alone. The two walks are meant to work the same way, but nothing except matching text keeps them so.

The count matters because the array has six slots and fewer can be in use. I know that LegalMoves gives at most two slides and always the four turns, and that unused slots hold zero, which is itself a valid MoveIndex. A loop with a wrong bound would therefore not fail loudly. It would try a slide of cell 0, and depending on the blank that might be wrong without an obvious cause. That is a good reason to have the bound in one place.

I want a small helper, LegalMovesAt, that copies the used part of the list into a std::vector<MoveIndex>. A range-based for then gives each loop a named move. Giving MoveList its own begin and end would be neater for callers in general, but it means altering a solver header that the search depends on, only to tidy tests. A std::span would avoid the copy, but LegalMoves returns its MoveList by value, so a span made from it inside the helper would dangle. The vector owns its elements, and when it is the range of a for loop it lives until the loop ends.

For the walks I add RandomStep, which takes the position and the engine by reference, finds the blank, and applies one legal move that the engine picks. The reference is essential: with a copy of the engine, every step would draw the same number again. The helper calls position.BlankCell() once more although both tests already have blank, but that keeps its signature to what a step really needs and leaves no chance of passing a blank that does not belong to the position. Both calls happen at the end of a step, while position is still the one that was checked.

Take the blank at cell 12, the top of column 4. The legal moves are 13, 16, 17, 18 and 19, so moves.count is 5 and the sixth slot holds 0. If the engine yields 7, the present expression computes 7 % 5 and takes moves.moves[2], which is 17. With the helper, the vector has size 5, the same remainder gives moves[2], and that is again 17. The loops visit the same five moves in the same order, and the zero in the sixth slot is never reached.

The walks have to stay identical, because the mirror test goes on to check how many positions the mirror changed, and that number depends on the path taken. Each step still draws exactly one number from the engine and reduces it by the same count, so the path does not move. The ordering filter in the search and in the sequence count stays in its own loop, with the same condition, so what counts as an ordered sequence is also unchanged.

The cost is one small allocation per call of LegalMovesAt, which I accept in tests, since the breadth-first search already inserts into a set for every child it tries. No new case is needed: the existing assertions already run through both helpers. IsLegal is still compared with the core rules for every move index, so a helper that dropped a legal move or let an unused slot through would probably show up there first.

@@ -23,10 +23,22 @@
 using solver::MoveIndex;
 using solver::PackedPosition;
 
+// The moves that are legal with the blank at blankCell, without the list's unused slots.
+std::vector<MoveIndex> LegalMovesAt(int blankCell) {
+  const solver::MoveList list = solver::LegalMoves(blankCell);
+  return std::vector<MoveIndex>(list.moves.begin(), list.moves.begin() + list.count);
+}
+
+// One step of a random walk: the position after a legal move that engine picks.
+PackedPosition RandomStep(PackedPosition position, std::mt19937_64& engine) {
+  const int blank = position.BlankCell();
+  const std::vector<MoveIndex> moves = LegalMovesAt(blank);
+  return solver::Apply(position, moves[engine() % moves.size()], blank);
+}
+
 bool IsLegal(int blankCell, MoveIndex move) {
-  const solver::MoveList moves = solver::LegalMoves(blankCell);
-  for (int m = 0; m < moves.count; ++m) {
-    if (moves.moves[m] == move) return true;
+  for (const MoveIndex legal : LegalMovesAt(blankCell)) {
+    if (legal == move) return true;
   }
   return false;
 }
@@ -51,8 +63,7 @@
       const MoveIndex undo = solver::Inverse(move, blank);
       EXPECT_EQ(solver::Apply(after, undo, after.BlankCell()), position) << letter;
     }
-    const solver::MoveList moves = solver::LegalMoves(blank);
-    position = solver::Apply(position, moves.moves[engine() % moves.count], blank);
+    position = RandomStep(position, engine);
   }
   // The walk must have tried the moves with the blank in every cell, edges and corners too.
   EXPECT_EQ(blankCells.size(), static_cast<std::size_t>(kCellCount));
@@ -85,15 +96,13 @@
     ASSERT_EQ(solver::Mirror(mirrored), position);
     ASSERT_EQ(mirrored.BlankCell(), solver::MirrorCell(blank));
     if (position != goal && mirrored != position) ++changed;
-    const solver::MoveList moves = solver::LegalMoves(blank);
-    for (int m = 0; m < moves.count; ++m) {
-      const MoveIndex move = moves.moves[m];
+    for (const MoveIndex move : LegalMovesAt(blank)) {
       ASSERT_TRUE(IsLegal(solver::MirrorCell(blank), solver::MirrorMove(move)));
       ASSERT_EQ(solver::Mirror(solver::Apply(position, move, blank)),
                 solver::Apply(mirrored, solver::MirrorMove(move), solver::MirrorCell(blank)))
           << "step " << step << " move " << int(move);
     }
-    position = solver::Apply(position, moves.moves[engine() % moves.count], blank);
+    position = RandomStep(position, engine);
   }
   // The walk met positions the mirror changes, or the checks above proved little.
   EXPECT_GT(changed, 400);
@@ -110,9 +119,7 @@
     std::vector<std::pair<PackedPosition, State>> next;
     for (const auto& [position, state] : layer) {
       const int blank = position.BlankCell();
-      const solver::MoveList moves = solver::LegalMoves(blank);
-      for (int m = 0; m < moves.count; ++m) {
-        const MoveIndex move = moves.moves[m];
+      for (const MoveIndex move : LegalMovesAt(blank)) {
         if (ordered && !solver::MoveOrder::Allows(state, move, blank)) continue;
         const PackedPosition child = solver::Apply(position, move, blank);
         const State after = ordered ? solver::MoveOrder::After(state, move, blank) : State{0};
@@ -139,11 +146,10 @@
           ++count;
           if (left == 0) return;
           const int blank = position.BlankCell();
-          const solver::MoveList moves = solver::LegalMoves(blank);
-          for (int m = 0; m < moves.count; ++m) {
-            if (ordered && !solver::MoveOrder::Allows(state, moves.moves[m], blank)) continue;
-            walk(solver::Apply(position, moves.moves[m], blank),
-                 solver::MoveOrder::After(state, moves.moves[m], blank), left - 1);
+          for (const MoveIndex move : LegalMovesAt(blank)) {
+            if (ordered && !solver::MoveOrder::Allows(state, move, blank)) continue;
+            walk(solver::Apply(position, move, blank), solver::MoveOrder::After(state, move, blank),
+                 left - 1);
           }
         };
     walk(PackedPosition::Goal(), solver::MoveOrder::kStart, 6);
